The statistics line is always drawn with a 12-point font. ZELKPLAY_FONT lets a user choose another font file, but not its size, so on a dense or distant screen the text stays too small to read comfortably.

Let users set the size in points through an environment variable, ZELKPLAY_FONT_SIZE, accepting whole numbers from 6 to 72. With the variable unset or empty, the size stays at 12. Any other value must not stop playback: the player keeps 12 points and, if the statistics line was asked for, prints a remark that states the accepted range.

The font for the statistics line is opened in `CreateWindow`, once `TTF_Init` has succeeded. The path comes from `ZELKPLAY_FONT` when that variable is set and not empty, and otherwise from `kDefaultFont`. The size passed to `TTF_OpenFont` is the constant `kFontPoints`, which is 12, and nothing the user supplies can change it. Someone who finds the text too small can replace the font file, but the new face is opened at 12 points too.

An environment variable is the natural place for this setting, because the font file is already chosen that way and the two belong together. A switch in the option string would need a new field in `PlayerOptions` and new parsing in the player core. That is a lot of machinery for something that only this SDL host uses. The name `ZELKPLAY_FONT_SIZE` follows the existing variable, so a user who knows one will easily remember the other.

The value needs checking, because it is free text that ends up as a font size. I use `std::strtol` and require that the whole string is consumed, so `18px` is refused instead of being read as 18. The result must also lie between 6 and 72. Text below 6 points is hardly legible, and a line above 72 points would take a large part of most windows. A number too large for `long` needs no separate `errno` check: `strtol` returns the largest or smallest `long` in that case, and the range test refuses both.

For a value that cannot be used, I considered clamping it to the nearest limit. I prefer falling back to 12, because one rule then covers text such as `big` and numbers such as 100, and the remark can say exactly what happens. The window must still open, since the file's comment already says that a missing font does not fail the call, and a bad size is a smaller problem than that. The remark also follows the missing-font rule: it is printed only when `o.showStats` is set, because nobody else will look at that font.

Some concrete values show the difference. With `ZELKPLAY_FONT_SIZE=18`, the present code ignores the variable and opens the font at 12 points, while the new code opens it at 18. With `18px` or `100`, the font is opened at 12 points both before and after, but the new code also notes the accepted range when statistics are on. With the variable unset or empty, the helper returns 12 and reports success, so the `TTF_OpenFont` call receives the same arguments as today and no remark appears.

A foreign window takes the early return in `CreateWindow` before any font is opened, so the size has no effect there, just as `ZELKPLAY_FONT` has none today. I leave that path's behaviour alone, but its comment should name both variables, because a user who sets them for a screensaver might otherwise wonder why nothing changes. The comment at the head of the file should also mention the two variables, since `CreateWindow` is where both are read.

A larger font also makes the line taller and wider. The player asks the host for text sizes through `MeasureText`, which probably determines the height reserved for the statistics line, so the layout should follow the opened font without further work here. That still has to be checked with a large value such as 72. A long line at that size may no longer fit a narrow window, which is the user's choice to make.

A test can run the headless host with statistics on and compare `MeasureText` for the same string with the variable unset and at 24, expecting a larger result at 24, provided a font is installed. It should also pin down that 6 and 72 are accepted, and that 5, 73 and `18px` give the same measurements as the unset case while `CreateWindow` still returns true. Finally, it should check that the remark stays silent when `showStats` is false.

@@ -4,7 +4,8 @@
  * the window. SetScreensaver has to precede CreateWindow, because it decides whether a foreign
  * window is opened instead of a new one. window_ is shared by the window and drawing methods,
  * which check it for null first. DestroyWindow leaves a quit flag behind that PollEvent turns into
- * a Quit event.
+ * a Quit event. CreateWindow also opens the font of the statistics line: ZELKPLAY_FONT names the
+ * font file and ZELKPLAY_FONT_SIZE gives its size in points.
  */
 #include "src/tools/zelkplay/host/sdl2/sdlhost.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr const char kDefaultFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-constexpr int kFontPoints = 12;
+constexpr int kDefaultFontPoints = 12;
+// The sizes that ZELKPLAY_FONT_SIZE may ask for.
+constexpr int kMinFontPoints = 6, kMaxFontPoints = 72;
 
 // ZELKPLAY_HEADLESS forces headless when it is neither empty nor "0". The value "0" does not force
 // a window: the driver name and the display variables are still tested.
@@ -34,6 +37,22 @@
   const char* video = std::getenv("SDL_VIDEODRIVER");
   if (video && (std::string(video) == "offscreen" || std::string(video) == "dummy")) return true;
   return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+}
+
+// Sets *points to the size in ZELKPLAY_FONT_SIZE, or to the default when it is unset or empty.
+// False when it holds anything but a whole number in the allowed range; *points is then the
+// default too.
+bool ReadFontPoints(int* points) {
+  *points = kDefaultFontPoints;
+  const char* value = std::getenv("ZELKPLAY_FONT_SIZE");
+  if (!value || !*value) return true;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest long, which the range
+  // test refuses.
+  long n = std::strtol(value, &end, 10);
+  if (*end || n < kMinFontPoints || n > kMaxFontPoints) return false;
+  *points = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -179,7 +198,7 @@
   // Set as soon as video runs, so the destructor shuts it down even if the window cannot be made.
   videoStarted_ = true;
   // This path returns early: a foreign window gets no font, cursor change or display mode, and
-  // MeasureText uses its fixed sizes.
+  // MeasureText uses its fixed sizes. ZELKPLAY_FONT and ZELKPLAY_FONT_SIZE have no effect on it.
   if (foreign_) {
     window_ = OpenForeignWindow(foreignId_);
     if (!window_) Note(std::string("SDL: the screensaver window: ") + SDL_GetError());
@@ -200,7 +219,14 @@
   if (o.hideCursor) SDL_ShowCursor(SDL_DISABLE);
   if (TTF_Init() == 0) {
     const char* path = std::getenv("ZELKPLAY_FONT");
-    font_ = TTF_OpenFont(path && *path ? path : kDefaultFont, kFontPoints);
+    int points = kDefaultFontPoints;
+    // An unusable size does not fail the call either, and like a missing font it is reported only
+    // if the statistics line was asked for.
+    if (!ReadFontPoints(&points) && o.showStats)
+      Note("ZELKPLAY_FONT_SIZE is not a whole number from " + std::to_string(kMinFontPoints) +
+           " to " + std::to_string(kMaxFontPoints) + ": using " +
+           std::to_string(kDefaultFontPoints) + " points");
+    font_ = TTF_OpenFont(path && *path ? path : kDefaultFont, points);
   }
   // A missing font does not fail the call, and it is reported only if the statistics line was
   // asked for.
